The end-of-game and lesson dialog tests can pass when the answer they send does nothing. Once a script runs out, the dialog kit clicks the close box itself, and that looks the same as No or Exit. The tests should tell the two apart, so that a dead key or button is noticed. They also never use the single-foundation form of GameOver, and they check the texts, the answers and a game ended inside a lesson through one form each. Run those through all three forms, and cover the lesson's `<` key and its Exit button from each step.

These tests drive modal dialogs with scripts, and the kit has a safety net: a dialog whose script has run out is closed as a player would close it, with the close box first and then Enter. The net keeps a test from hanging, but it also hides failures. For the end-of-game dialog the close box means No, and for the lesson it most likely arrives as Exit, because a close that the dialog procedure does not handle becomes the command IdCancel.

The text test shows the problem clearly. It queues Key('N'), calls GameOver and expects gPlayAgain to be 0. Suppose the N key stopped working. The script would run out, the kit would click the close box, and gPlayAgain would still be 0. Every case in that loop expects 0 and nothing puts a 1 there beforehand, so even a dialog that never wrote its answer would pass.

The same holds for Escape and for the IdCancel button in the answers table, and for the Escape that ends the second lesson. That lesson expects the steps 0, 1 and -1, and a close box that acts as Exit would give the same list. So the checks on negative answers are weaker than they look, while a Yes is safe, because the close box cannot produce it.

The dialog kit already records what I need. Each DialogRecord has an `unscripted` flag, which is set when the kit had to close the dialog by itself. I add a small fixture helper, ClosedByScript, that takes the index of a dialog in opening order. It answers true only when that record exists and the flag is clear. An index past the end gives false, so a dialog that never opened fails the check instead of reading outside the vector.

With the helper, the broken N key from above gives a different result. gPlayAgain is still 0, but ClosedByScript(0) is false and the test fails at the right place. In the text test I also set gPlayAgain to 1 before each game, so the expected 0 has to be written by the answer. The deal count has to stay 0 there as well, since No must not deal.

The second gap is the overloads. GameOver comes in three forms, taking a TCPile*, a TCFoundation** or a TCFoundation*, and they are meant to behave the same. At present the texts go through the first form, the answers through the second, and the game that ends inside a lesson through the first again. The third form is not used by any of these tests, and a difference between the other two would show only if it happened to touch the half that is tested.

I considered wrapping each test body in a loop over the forms. That would indent three long bodies one level deeper and stop a test at the first form with a fatal failure. A value-parameterised suite suits this better: the bodies stay as they are, call one End function, and each form is reported as a test of its own. The suite derives from GameBase, so it keeps the same set-up and tear-down. It needs its own name, because TEST_P takes a fixture class with a parameter, and GameBase, which the TEST_F tests keep using, has none.

Each form is a struct with a name and a function pointer. The casts that choose the overload move into that table, and so does the comment that explains them. The names contain only letters, because googletest uses them as part of the test names. I also give the struct a PrintTo, so that a failure names the form and does not dump the bytes of two pointers.

The play-again test does two jobs, so I split it at the point where the answers begin. The first half keeps the texts and gains a check, made while the dialog is open, that gFinalScore and gFinalSeconds hold the score and time that were handed over. The check runs inside the script because the values belong to the open dialog, and I do not want to rely on what they hold later. The second half starts with a fresh game and gains two answers: the IdOk button and the N key, in that order, so that Yes and No still alternate.

The answers loop now clears the dialog records before each answer, which makes index 0 the end-of-game dialog. I look only at that index there. A Yes starts a new deal, and whether that deal opens anything else depends on settings that this test does not choose. The text test only answers No, so there I can require exactly one dialog.

In the lesson test, the Back button is pressed but the `<` key is not, although the lesson's accelerator table has it. I add the two characters "><" before the final ">>>". The steps logged at present are 0, 1, -100, 0, 1, 2, 3. With the extra keys they become 0, 1, -100, 0, 1, -100, 0, 1, 2, 3, so the keys leave the same trace as the buttons. I do not type `<` at step 0. The button is disabled there, but an accelerator reaches the dialog by another route, and what it does at that point still has to be checked.

The exit part grows from one case to six: the Exit button and Escape, each at steps 0, 1 and 2 of a three-step lesson. Leaving at step 0 should log 0 and -1, and leaving at step 2 should log 0, 1, 2 and -1. The old case, Escape at step 1, is among the six. All of them run on the game that has just finished a lesson, so reopening a lesson on a used game remains covered. Each case also checks that the flag is cleared, that no lesson dialog is left and that gDialogAccel is null.

Preparing a lesson takes the same few steps in two tests: set the tutorial flag, empty the log, reset lastStep and clear the old dialogs. I put them into one helper, PrepareLesson. Its order matters to callers, because clearing the dialogs also drops queued scripts, so it has to run before ScriptDialog. Its comment says so.

For the game that ends inside a lesson, I add the captions of the first two dialogs, to confirm that the end-of-game dialog really opened second. I then ask ClosedByScript of every dialog after the first. The first one is the lesson, which is destroyed from outside rather than answered, and the existing check on `destroyed` already describes that. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The game base class and its dialogs with a small fake game: the play-again texts and keys,
-// the How-to-Play buttons and placement, a lesson step that ends the game inside the dialog
-// (answered No and Yes), the dimming overlay at every depth, the incremental composition, the
-// missing composition's error box and the latest-game pointer.
+// The game base class and its dialogs with a small fake game: the play-again texts and answers
+// through each form of GameOver, the How-to-Play buttons, keys and placement, a lesson step that
+// ends the game inside the dialog (answered No and Yes), the dimming overlay at every depth, the
+// incremental composition, the missing composition's error box and the latest-game pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +125,21 @@
     gBackground.reset();
     gDeck.reset();
   }
+  // Makes the next NewGame of a Klondike game open its lesson, with nothing left over from an
+  // earlier one. Call it before ScriptDialog, since clearing the dialogs drops queued scripts.
+  static void PrepareLesson(FakeGame& game) {
+    test::ClearDialogs();
+    gPrefs.Tutorial[GameKlondike] = 1;
+    game.calls.clear();
+    game.state().lastStep = -1;
+  }
+  // Whether the dialog of this index, in opening order, was closed by its own script. When a
+  // script runs out the kit clicks the close box, which looks just like a No or an Exit, so
+  // without this check a key that does nothing would go unnoticed.
+  static bool ClosedByScript(std::size_t index) {
+    const auto& shown = test::DialogsShown();
+    return index < shown.size() && !shown[index].unscripted;
+  }
   static std::string PlayAgainText() {
     // Looks for the text item and not the caption, since lesson dialogs are recorded in the same
     // list. The first match wins, so a test that ends several games must clear the list in
@@ -136,7 +151,43 @@
   }
 };
 
-TEST_F(GameBase, PlayAgainShowsScoreTimeAndNameAndTakesItsKeys) {
+// One overload of GameOver. The pointer is null in each, since GameOver does not use it; the cast
+// tells the compiler which overload a null pointer means.
+struct EndForm {
+  const char* name;
+  void (*end)(TCGame& game, int score, int seconds);
+};
+
+// Names the overload in a failure message, where the bytes of the struct would say nothing.
+void PrintTo(const EndForm& form, std::ostream* out) { *out << form.name; }
+
+const EndForm kEndForms[] = {
+    {"Pile",
+     [](TCGame& game, int score, int seconds) {
+       game.GameOver(static_cast<TCPile*>(nullptr), score, seconds);
+     }},
+    {"FoundationArray",
+     [](TCGame& game, int score, int seconds) {
+       game.GameOver(static_cast<TCFoundation**>(nullptr), score, seconds);
+     }},
+    {"Foundation",
+     [](TCGame& game, int score, int seconds) {
+       game.GameOver(static_cast<TCFoundation*>(nullptr), score, seconds);
+     }},
+};
+
+// The tests of the end of a game, each run once with every overload of GameOver.
+class GameBaseEnding : public GameBase, public testing::WithParamInterface<EndForm> {
+ protected:
+  static void End(TCGame& game, int score, int seconds) { GetParam().end(game, score, seconds); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, GameBaseEnding, testing::ValuesIn(kEndForms),
+                         [](const testing::TestParamInfo<EndForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GameBaseEnding, PlayAgainShowsScoreTimeAndName) {
   FakeGame game;
   struct Case {
     int type, klondikeVegas, canfieldVegas, score, seconds;
@@ -157,14 +208,26 @@
     gGameType = c.type;
     gPrefs.KlondikeScoring = c.klondikeVegas;
     gPrefs.CanfieldScoring = c.canfieldVegas;
+    // As if the game before had been answered Yes, so the 0 below has to come from this answer.
+    gPlayAgain = 1;
     // GameOver returns only when its dialog has closed, so the answer has to be queued beforehand.
-    test::ScriptDialog("Congratulations!").Key('N');
-    // GameOver is overloaded on its pointer argument, and the cast tells the compiler which one a
-    // null pointer means.
-    game.GameOver(static_cast<TCPile*>(nullptr), c.score, c.seconds);
+    test::ScriptDialog("Congratulations!")
+        .Do([&c](HDialog) {
+          EXPECT_EQ(gFinalScore, c.score);
+          EXPECT_EQ(gFinalSeconds, c.seconds);
+        })
+        .Key('N');
+    End(game, c.score, c.seconds);
+    ASSERT_EQ(test::DialogsShown().size(), 1u);
+    EXPECT_TRUE(ClosedByScript(0));
     EXPECT_EQ(PlayAgainText(), c.text);
     EXPECT_EQ(gPlayAgain, 0);
-  }
+    EXPECT_EQ(game.deals, 0);  // No does not deal
+  }
+}
+
+TEST_P(GameBaseEnding, PlayAgainTakesItsKeysAndButtons) {
+  FakeGame game;
   struct Answer {
     std::function<void(test::DialogScript&)> script;
     int again;
@@ -178,11 +241,16 @@
       {[](test::DialogScript& s) { s.Key(VkEscape); }, 0},
       {[](test::DialogScript& s) { s.Key('Y', true); }, 1},  // the mnemonic
       {[](test::DialogScript& s) { s.Press(IdCancel); }, 0},
+      {[](test::DialogScript& s) { s.Press(IdOk); }, 1},
+      {[](test::DialogScript& s) { s.Key('N'); }, 0},
   };
   int deals = game.deals;
   for (const Answer& a : answers) {
+    // Forgets the dialogs of the answer before, so that index 0 is the one opened here.
+    test::ClearDialogs();
     a.script(test::ScriptDialog("Congratulations!"));
-    game.GameOver(static_cast<TCFoundation**>(nullptr), 1, 1);
+    End(game, 1, 1);
+    EXPECT_TRUE(ClosedByScript(0));
     EXPECT_EQ(gPlayAgain, a.again);
     deals += a.again;
     EXPECT_EQ(game.deals, deals);  // Yes deals again
@@ -204,14 +272,16 @@
       .Press(kIdTutorialNext)
       .Do([&](HDialog h) { backEnabledAtOne = IsDlgItemEnabled(h, kIdTutorialBack); })
       .Press(kIdTutorialBack)
+      .Chars("><")    // the same two moves by their keys
       .Chars(">>>");  // to step 3, past the end of a 3-step lesson
   game.NewGame(0, nullptr);
   EXPECT_TRUE(backDisabledAtStart);
   EXPECT_TRUE(backEnabledAtOne);
-  // Step 0 opens the lesson and Next gives 1. Back undoes (-100) and repeats step 0, then the
-  // three keys give 1, 2 and 3. The steps are 0 to 2, so 3 ends the lesson. The first press of
-  // Back leaves no entry.
-  EXPECT_EQ(game.calls, (std::vector<int>{0, 1, -100, 0, 1, 2, 3}));
+  // Step 0 opens the lesson and Next gives 1. Back undoes (-100) and repeats step 0. The keys '>'
+  // and '<' leave the same three entries as the buttons, then the last three keys give 1, 2 and 3.
+  // The steps are 0 to 2, so 3 ends the lesson. The first press of Back leaves no entry.
+  EXPECT_EQ(game.calls, (std::vector<int>{0, 1, -100, 0, 1, -100, 0, 1, 2, 3}));
+  EXPECT_TRUE(ClosedByScript(0));
   EXPECT_EQ(gPrefs.Tutorial[GameKlondike], 0);
   EXPECT_FALSE(gHowToPlayDialog);
   EXPECT_EQ(gDialogAccel, nullptr);
@@ -219,16 +289,33 @@
   ASSERT_EQ(test::DialogsShown().size(), 1u);
   EXPECT_EQ(test::DialogsShown()[0].opened.caption, "How to Play Klondike");
 
-  // Exit clears the flag and ends the lesson with step -1.
-  gPrefs.Tutorial[GameKlondike] = 1;
-  // The log and the remembered step are reset so that the list checked below belongs to the second
-  // lesson alone.
-  game.calls.clear();
-  game.state().lastStep = -1;
-  test::ScriptDialog("How to Play").Press(kIdTutorialNext).Key(VkEscape);
-  game.NewGame(0, nullptr);
-  EXPECT_EQ(game.calls, (std::vector<int>{0, 1, -1}));
-  EXPECT_EQ(gPrefs.Tutorial[GameKlondike], 0);
+  // The Exit button and Escape clear the flag and end the lesson with step -1, whichever of the
+  // three steps it has reached. The game is the one that has just finished a lesson.
+  for (bool escape : {false, true}) {
+    for (int last : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "Exit") + " at step " + std::to_string(last));
+      PrepareLesson(game);
+      test::DialogScript& script = test::ScriptDialog("How to Play");
+      std::vector<int> expected{0};
+      for (int step = 1; step <= last; ++step) {
+        script.Press(kIdTutorialNext);
+        expected.push_back(step);
+      }
+      expected.push_back(-1);
+      if (escape) {
+        script.Key(VkEscape);
+      } else {
+        script.Press(kIdTutorialExit);
+      }
+      game.NewGame(0, nullptr);
+      EXPECT_EQ(game.calls, expected);
+      EXPECT_EQ(gPrefs.Tutorial[GameKlondike], 0);
+      EXPECT_FALSE(gHowToPlayDialog);
+      EXPECT_EQ(gDialogAccel, nullptr);
+      EXPECT_EQ(test::DialogsShown().size(), 1u);
+      EXPECT_TRUE(ClosedByScript(0));
+    }
+  }
 }
 
 TEST_F(GameBase, TheLessonDialogLiesWhereEachGameWantsIt) {
@@ -253,15 +340,13 @@
   EXPECT_EQ(test::DialogsShown()[0].opened.caption, "How to Play Canfield");
 }
 
-TEST_F(GameBase, AGameEndedInsideALessonStepClosesTheLessonCleanly) {
+TEST_P(GameBaseEnding, AGameEndedInsideALessonStepClosesTheLessonCleanly) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    test::ClearDialogs();
-    gPrefs.Tutorial[GameKlondike] = 1;
     FakeGame game;
-    game.state().lastStep = -1;
+    PrepareLesson(game);
     // Step 3 ends the game: the end-of-game dialog opens over the lesson and destroys it.
-    game.stepAction = [&game] { game.GameOver(static_cast<TCPile*>(nullptr), 10, 20); };
+    game.stepAction = [&game] { End(game, 10, 20); };
     test::ScriptDialog("How to Play").Chars(">>>");
     test::ScriptDialog("Congratulations!").Press(yes ? IdOk : IdCancel);
     // With Yes and the flag still on, the new deal opens a second lesson, which is exited.
@@ -272,7 +357,11 @@
     const auto& shown = test::DialogsShown();
     // The lesson and the end-of-game dialog make two; Yes adds the second lesson.
     ASSERT_EQ(shown.size(), yes ? 3u : 2u);
+    EXPECT_EQ(shown[0].templateCaption, "How to Play");
     EXPECT_TRUE(shown[0].destroyed);
+    EXPECT_EQ(shown[1].templateCaption, "Congratulations!");
+    // The first lesson is destroyed and not answered; every dialog after it takes its answer.
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_TRUE(ClosedByScript(i)) << i;
     EXPECT_EQ(gPlayAgain, yes ? 1 : 0);
     // NewGame deals once, and a Yes deals once more from inside it.
     EXPECT_EQ(game.deals, yes ? 2 : 1);
